A slip in the UI enum tables, such as two names paired with the same enumerator or one name given twice with different enumerators, is accepted silently today. Content then reads as the wrong value, or a value is written back under the wrong name. Registering the UI types should stop with a message naming the enum and the member at fault, so that the mistake surfaces at start-up.

Each UI enum is registered as a handwritten list of name and value pairs, and nothing looks at the list afterwards. `RegisterEnum` copies the pairs into an `EnumInfo` without comparing them. The likely mistake is a copied pair in which only the string or only the enumerator is updated. This compiles, because a repeated value or string is perfectly legal in a vector of pairs.

Take the `FontStyle` list with its last pair mistyped as `{"BoldAndItalic", FontStyle::Italic}`. Under the present lines registration succeeds, and `EnumFromName` presumably turns "BoldAndItalic" into `FontStyle::Italic`. Italic now has two names, and `EnumName(FontStyle::BoldAndItalic)` falls back to a number because no pair holds that value. Under the new lines, looking up the value of Italic yields only one of its two names. The other member therefore fails to read back as itself, and the process ends with a message that names `FontStyle` and that member. With the correct list, "Bold" leads to `FontStyle::Bold` and that value leads back to "Bold", so the check passes without a message.

I test the round trip through `FindName` and `FindValue` instead of comparing all pairs with each other, because those are the lookups that `EnumName` and `EnumFromName` use. I compare the name and value of the found member, not its address, so the check does not depend on which of two clashing members a lookup prefers: they cannot both be the answer. A pair repeated in full still passes, which is harmless because both lookups give the right result. The check cannot notice an enumerator that has no pair, or two names swapped with each other, since such lists are consistent in themselves.

The check runs once after the last enum and before the component types, over the `EnumInfo` that `GetEnumInfo` returns for each of the twelve enums. Those pointers are safe to dereference there, because every one of these enums has just been registered. Wrapping `RegisterEnum` would be the alternative, but then each table would have to change, or a local function would have to hide the engine's template. Putting the check into `RegisterEnum` itself would affect every other module, which is a larger decision. For the failure I print to `stderr` and abort, much as `Runtime::Get` ends the process with a message when no runtime exists. A wrong table is a programming error that no caller can repair.

Valid tables keep the names and values they have, and calling `RegisterTypes` repeatedly only repeats a short scan. The renderer test already calls `engine::ui::RegisterTypes()`, so a clashing pair would stop that test at once. A dedicated test could pin down that each registered name of, say, `FontStyle` survives `EnumFromName` followed by `EnumName`. The abort itself is harder to cover, because the tables are fixed in the function.

@@ -1,15 +1,38 @@
 /*
  * Registers the UI enums and component types with the engine's type registry, after the text
- * module has registered its own. Enums come first as pairs of name and value, then one call takes
- * all the listed component types.
+ * module has registered its own. Enums come first as pairs of name and value and are checked for
+ * clashing pairs, then one call takes all the listed component types.
  */
 #include "engine/ui/register_types.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/objects.h"
 #include "engine/text/register_types.h"
 #include "engine/ui/ui.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Ends the process with a message when a member does not read back as itself: its name has to lead
+// to its value, and its value to its name. Two names for one value fail this, and so does one name
+// with two values. An enumerator without a pair is not noticed here.
+void CheckEnumNames(const EnumInfo& info) {
+  for (const EnumMember& member : info.members) {
+    const EnumMember* byName = info.FindName(member.name);
+    const EnumMember* byValue = info.FindValue(member.value);
+    const bool nameLeadsBack = byName != nullptr && byName->value == member.value;
+    const bool valueLeadsBack = byValue != nullptr && byValue->name == member.name;
+    if (nameLeadsBack && valueLeadsBack) continue;
+    std::fprintf(stderr, "UI enum %s: member \"%s\" (%lld) clashes with another member's name or value\n",
+                 info.typeName.c_str(), member.name.c_str(), static_cast<long long>(member.value));
+    std::abort();
+  }
+}
+
+}  // namespace
 
 void RegisterTypes() {
   text::RegisterTypes();
@@ -57,6 +80,14 @@
                                         {"Bold", FontStyle::Bold},
                                         {"Italic", FontStyle::Italic},
                                         {"BoldAndItalic", FontStyle::BoldAndItalic}});
+  // A new enum has to be added here as well. Each one is registered above, so none is null.
+  for (const EnumInfo* info :
+       {GetEnumInfo<ImageType>(), GetEnumInfo<FillMethod>(), GetEnumInfo<ScaleMode>(), GetEnumInfo<ScreenMatchMode>(),
+        GetEnumInfo<Transition>(), GetEnumInfo<SelectionState>(), GetEnumInfo<SliderDirection>(),
+        GetEnumInfo<GridCorner>(), GetEnumInfo<GridAxis>(), GetEnumInfo<GridConstraint>(), GetEnumInfo<FitMode>(),
+        GetEnumInfo<FontStyle>()}) {
+    CheckEnumNames(*info);
+  }
   // The engine:: prefix is needed: inside engine::ui the plain name finds the function being
   // defined here, which hides the template of the outer namespace. A new component type has to be
   // added to this list as well as given its Reflect function. Selectable stands ahead of Button
